Writing a reduction result back is serial and does more work than it needs. Matching the result against the mesh runs on one thread and does a full search for every original triangle, although a strong reduction keeps few of them. Building the reduced copy also scans the whole surface list for each surface of each feature, so meshes with many surfaces pay quadratically. Please make this step use the available cores, spend little on triangles the result cannot hold, and scale linearly with surfaces. The resulting meshes must stay exactly the same, including triangle order and marks.

SplitResult decides which original triangles survive. It sorts the keys of the result into `split.kept`, then walks the flat triangles surface by surface, makes a key for each one, and looks it up with `std::lower_bound`. The sort and the walk both run on the calling thread. The reduction calls SplitResult once per run and passes the split to BuildApplied or Apply, so a large mesh always pays this cost.

The walk is the larger part, because its length is the original triangle count and not the result's. After a strong reduction most originals are gone, yet each of them still gets a key and a binary search that ends in a miss. With a million original triangles and 50,000 kept ones, that is a million searches of about sixteen steps each, and at most 50,000 of them can succeed.

A cheap test settles most of those misses. A kept key names its three corners, so an original triangle with a corner that no kept triangle uses cannot match any key. One byte per point answers that question, and it needs at most three reads before the triangle is skipped. The test cannot reject a real match, because a matching key would have flagged all three corners. It is only a filter: a triangle that passes still goes through the same search and the same comparison as now.

BuildApplied already computes such flags for its own purpose, in a loop that also counts the kept triangles one at a time. I move the flagging into UsedPoints and call it from both places. The count is simply `split.kept.size()`, so `Reserve` can take that directly. The flags are computed twice when a copy is built. I accept that, because the pass is linear in the small result, and storing the flags in Split would mean changing a struct that other files share.

The search itself is easy to run in parallel, since it only reads the flat mesh and the sorted keys. What cannot run in parallel as it stands is the claim: the loop tests `split.existing` and sets it in the same step, so with several threads two equal triangles could race for one entry. I therefore split the work in two. FindKept records, for each flat triangle, the first kept entry with its key or `kNone`, and each task writes only its own entries. A short serial loop then claims entries in flat order.

That serial loop is what keeps the outcome identical. Today the first original triangle with a given key takes the entry, and later ones with the same key find `existing` already set and do not stay. Walking `found` from the front gives the same winner every time, however the parallel part was scheduled. An atomic claim inside the tasks would avoid the second loop, but the triangle that stays would then depend on timing, and so could its mark.

A small example shows this. Take one surface with original triangles (0,1,2), (5,6,7) and (1,2,0), and a result of (0,1,2) and (0,2,9). The sorted keys are {0,0,1,2} and {0,0,2,9}. The present loop searches three times and gives `existing` = 1,0 and `stays` = 1,0,0, because the third triangle has the first one's key and finds it taken. The new code flags points 0, 1, 2 and 9, skips (5,6,7) on its first corner, and records `found` = 0, `kNone`, 0. The claim loop then gives the same `existing` and `stays`.

For the parallel range I consider one `parallel_for` per surface, which would mirror the nested loops. It suits one large surface, but a mesh of many tiny surfaces would start a parallel loop for each. One range over all flat triangles balances both cases. Each task finds the surface of its first triangle with `std::upper_bound` on `flat.surfaceStart` and moves on when it crosses a start. The last entry of `surfaceStart` is the triangle count, so the step forward stays in bounds, and an empty mesh gives an empty range whose body does not run.

The key sort becomes `tbb::parallel_sort` with the same ordering. It is not stable, but equal keys are equal in all four numbers, so swapping them changes nothing and the sorted array is the same. The loop that fills `kept` stays serial. It is a plain pass over the result, and giving each surface its own stretch would add bookkeeping for little gain.

The quadratic part is in BuildApplied. For each surface of each feature, it compares against every entry of the surface list, and it does not stop at the match. A feature that groups 1,000 surfaces in a mesh of 1,000 surfaces costs 1,000,000 comparisons. With a map from the mesh's surface to the copy's surface, the same feature costs 1,000 look-ups, and `AddSurface` is called in the same order with the same surfaces.

Once that map exists, `flatSurface` can be filled from it too, which replaces the paired walk over `list` and `flat.surfaces`. The copy's surfaces are still made in list order, empty ones included, so their numbering does not change. I use `at` for the look-ups because the surface list holds every surface of the mesh, and a miss would mean the mesh is inconsistent. An exception there is better than a feature that silently lacks a surface. Iterating over the map would give an arbitrary order, so I only ever look things up in it.

Apply changes little. Its edits to the mesh have to remain serial, since the mesh does not allow concurrent edits. I only reserve `drop` from the number of zero entries in `stays`, because after a strong reduction that vector holds nearly all the original cells and otherwise grows by repeated reallocation. The same limit on edits applies to the copy, so the loops there that add points and triangles stay as they are.

The tests should pin equality, not speed. One case should take a mesh larger than one grain of 4096 triangles, with several surfaces and one of them empty, and check that BuildApplied and Apply on a copy give the same points, triangles and marks in the same order. Another should repeat a triangle as in the example and check which one stays. A third should put surfaces into features in an order different from the list and check that the copy's features keep it. Running the first case several times would also expose any dependence on scheduling.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <memory>
 #include <numeric>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -12,6 +13,7 @@
 #include <oneapi/tbb/enumerable_thread_specific.h>
 #include <oneapi/tbb/parallel_for.h>
 #include <oneapi/tbb/parallel_invoke.h>
+#include <oneapi/tbb/parallel_sort.h>
 
 #include "zor/model/stl_guards.h"
 #include "zor/services/detail/reduce_parts.h"
@@ -20,25 +22,61 @@
 
 namespace ReduceDetail {
 
+namespace {
+
+// The least number of triangles worth a parallel task of their own.
+constexpr std::size_t kGrain = 4096;
+
+// Flags the points that the result's triangles use.
+std::vector<std::uint8_t> UsedPoints(const FlatMesh& flat, const std::vector<TriangleKey>& kept) {
+  std::vector<std::uint8_t> used(flat.points.size(), 0);
+  for (const TriangleKey& key : kept)
+    for (int k = 1; k < 4; ++k) used[key[k]] = 1;
+  return used;
+}
+
+// For every flat triangle, the first entry of `kept` (sorted) with its key, or kNone.
+// A triangle with a corner that the result does not use is passed over without a search.
+std::vector<std::uint32_t> FindKept(const FlatMesh& flat, const std::vector<TriangleKey>& kept) {
+  const std::vector<std::uint8_t> used = UsedPoints(flat, kept);
+  const std::vector<std::uint32_t>& start = flat.surfaceStart;
+  std::vector<std::uint32_t> found(flat.cells.size(), kNone);
+  tbb::parallel_for(tbb::blocked_range<std::uint32_t>(0, std::uint32_t(found.size()), kGrain),
+                    [&](const tbb::blocked_range<std::uint32_t>& range) {
+                      // The last surface that starts at or before the range.
+                      const auto next = std::upper_bound(start.begin(), start.end(), range.begin());
+                      std::uint32_t s = std::uint32_t(next - start.begin()) - 1;
+                      for (std::uint32_t i = range.begin(); i != range.end(); ++i) {
+                        while (i >= start[s + 1]) ++s;
+                        const std::uint32_t* c = flat.CornersOf(i);
+                        if (used[c[0]] == 0 || used[c[1]] == 0 || used[c[2]] == 0) continue;
+                        const TriangleKey key = MakeKey(s, c[0], c[1], c[2]);
+                        const auto at = std::lower_bound(kept.begin(), kept.end(), key);
+                        if (at != kept.end() && *at == key) found[i] = std::uint32_t(at - kept.begin());
+                      }
+                    });
+  return found;
+}
+
+}  // namespace
+
 Split SplitResult(const FlatMesh& flat, const std::vector<std::vector<std::uint32_t>>& surfaceResults) {
   Split split;
   for (std::uint32_t s = 0; s < surfaceResults.size(); ++s) {
     const std::vector<std::uint32_t>& r = surfaceResults[s];
     for (std::size_t t = 0; t < r.size(); t += 3) split.kept.push_back(MakeKey(s, r[t], r[t + 1], r[t + 2]));
   }
-  std::sort(split.kept.begin(), split.kept.end());
+  tbb::parallel_sort(split.kept.begin(), split.kept.end());
   split.existing.assign(split.kept.size(), 0);
   split.stays.assign(flat.cells.size(), 0);
-  for (std::uint32_t s = 0; s + 1 < flat.surfaceStart.size(); ++s)
-    for (std::uint32_t i = flat.surfaceStart[s]; i < flat.surfaceStart[s + 1]; ++i) {
-      const std::uint32_t* c = flat.CornersOf(i);
-      const TriangleKey key = MakeKey(s, c[0], c[1], c[2]);
-      const auto at = std::lower_bound(split.kept.begin(), split.kept.end(), key);
-      if (at != split.kept.end() && *at == key && split.existing[at - split.kept.begin()] == 0) {
-        split.existing[at - split.kept.begin()] = 1;
-        split.stays[i] = 1;
-      }
-    }
+  const std::vector<std::uint32_t> found = FindKept(flat, split.kept);
+  // Claimed serially, in flat order: of several triangles with one key the first stays,
+  // however the search above was scheduled.
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    if (found[i] == kNone || split.existing[found[i]] != 0) continue;
+    split.existing[found[i]] = 1;
+    split.stays[i] = 1;
+  }
   return split;
 }
 
@@ -47,6 +85,7 @@
 // with the points they leave without triangles.
 void Apply(MStlBase& mesh, const FlatMesh& flat, const Split& split) {
   std::vector<MStlTriangleCell*> drop;
+  drop.reserve(std::count(split.stays.begin(), split.stays.end(), std::uint8_t(0)));
   for (std::size_t i = 0; i < flat.cells.size(); ++i)
     if (split.stays[i] == 0) drop.push_back(flat.cells[i]);
   MStlTempPointSortingDisabler batch(&mesh, true);
@@ -62,17 +101,12 @@
 // A new mesh equal to what Apply makes of a copy of `mesh`, down to the order of its
 // points and triangles, built without copying what the result drops.
 std::unique_ptr<MStlBase> BuildApplied(const MStlBase& mesh, const FlatMesh& flat, const Split& split) {
-  std::vector<std::uint8_t> used(flat.points.size(), 0);
-  std::size_t triangles = 0;
-  for (std::size_t i = 0; i < split.kept.size(); ++i) {
-    for (int k = 1; k < 4; ++k) used[split.kept[i][k]] = 1;
-    ++triangles;
-  }
+  const std::vector<std::uint8_t> used = UsedPoints(flat, split.kept);
   auto copy = std::make_unique<MStlBase>();
   copy->SetName(mesh.GetName());
   const std::size_t points =
       std::count(used.begin(), used.end(), std::uint8_t(1)) + (mesh.NumberOfPoints() - flat.points.size());
-  copy->Reserve(points, triangles);
+  copy->Reserve(points, split.kept.size());
   {
     MStlTempPointSortingDisabler batch(copy.get(), true);
     // Points in list order: those the result uses and those no triangle used before.
@@ -84,12 +118,16 @@
       if (global != kNone) pointOf[global] = added;
     }
     const MStlFeature* list = mesh.GetSurfaceList();
-    std::vector<MStlSurface*> surfaceOf(list->GetSurfaceCount());
-    for (std::size_t s = 0; s < surfaceOf.size(); ++s) surfaceOf[s] = copy->AddSurface();
+    // The copy's surface for each of the mesh's, made in list order. Only looked up,
+    // never walked: the map has no order of its own.
+    std::unordered_map<const MStlSurface*, MStlSurface*> surfaceOf;
+    surfaceOf.reserve(list->GetSurfaceCount());
+    for (std::size_t s = 0; s < list->GetSurfaceCount(); ++s)
+      surfaceOf.emplace(list->GetSurface(s), copy->AddSurface());
     // flat.surfaces skips empty surfaces; map its numbers onto the copy's.
-    std::vector<MStlSurface*> flatSurface(flat.surfaces.size());
-    for (std::size_t s = 0, f = 0; s < surfaceOf.size() && f < flat.surfaces.size(); ++s)
-      if (list->GetSurface(s) == flat.surfaces[f]) flatSurface[f++] = surfaceOf[s];
+    std::vector<MStlSurface*> flatSurface;
+    flatSurface.reserve(flat.surfaces.size());
+    for (const MStlSurface* surface : flat.surfaces) flatSurface.push_back(surfaceOf.at(surface));
     // The triangles that stay, in their order, then the new ones: Apply appends those
     // at the ends of their surfaces.
     for (std::uint32_t s = 0; s + 1 < flat.surfaceStart.size(); ++s)
@@ -108,8 +146,7 @@
       const MStlFeature* feature = mesh.GetFeature(f);
       MStlFeature* added = copy->AddFeature();
       for (std::size_t i = 0; i < feature->GetSurfaceCount(); ++i)
-        for (std::size_t s = 0; s < surfaceOf.size(); ++s)
-          if (list->GetSurface(s) == feature->GetSurface(i)) added->AddSurface(surfaceOf[s]);
+        added->AddSurface(surfaceOf.at(feature->GetSurface(i)));
     }
   }
   copy->UpdateExtremes(false);
